The durable output tests build the expected "stackfort: cannot write" text by hand in four places, and both tests repeat the same steps to add options to the base command. A change to the wording or to the way options are added would have to be made in several spots. Say each of these once, so the cases read as option and expected message. The runs and checks must stay as they are.

The prefix "stackfort: cannot write " is spelled out three times in the `cases` table and once more in the check on `blocked.err`. The two `/dev/full` rows carry exactly the same message, including "No space left on device", and the `--user-dir` row writes the path below `not-a-folder` twice, once as the option value and once inside the message. Besides that, each test copies the arguments from `startThenWin(dir)` and then inserts its own options at the end. The comment explaining why they must go last sits only in the loop of the first test, although the second test appends in the same way.

I give `startThenWin` an overload that takes the extra options and returns the complete argument list, and I add a small function, `cannotWrite`, that builds the message up to the reason. The overload calls the one-argument form, so the base command keeps its layout. I considered a helper that also runs the binary, but the second test runs twice and should visibly use one `args` value for both runs. Returning the arguments keeps that, and `args` can now be const. I also leave the reason out of `cannotWrite`, because only the `/dev/full` rows check it; the other two expectations stop after the path.

For the `--dump` row the options are `--dump` and `/dev/full`, and the expected message today is the literal "stackfort: cannot write /dev/full: No space left on device". With the new lines, `cannotWrite("/dev/full")` gives "stackfort: cannot write /dev/full" and the appended reason completes the same string, which the `--trace` row shares through `diskFull`. If the temporary folder were `/tmp/t`, the third row would pass `/tmp/t/not-a-folder/user` and expect "stackfort: cannot write /tmp/t/not-a-folder/user/analytics.jsonl", both before and after. Joining `badUserDir` with `analytics.jsonl` adds the same single separator that the literal contains now.

The order of the arguments is the one thing that must not slip. The third case gives `--user-dir` a second time and relies on the later value winning, so the overload has to append the options after the base command and not put them in front. I state that rule in the comment on the overload, where it applies to both tests, and leave a short remark beside the row that depends on it. If the order were wrong, the run would probably use the ordinary user folder and exit with 0, so the existing check for exit status 1 already guards against the mistake.

No new test is needed, since the behaviour under test is the same and every expectation stays: the exit status, the message being present and named only once, and the summary on stdout reporting "won". The check on `blocked.err` still looks for the same prefix followed by the dump path and still prints `blocked.err` on failure. The expected text remains written out in the test file and is not taken from the program, so a change of wording in the binary still makes these tests fail.

@@ -35,25 +35,36 @@
             (dir.path() / "user").string()};
 }
 
+// The same command with more options. They go last on purpose: an option given a second time counts
+// on the later value winning.
+std::vector<std::string> startThenWin(const TempDir& dir, const std::vector<std::string>& options) {
+    auto args = startThenWin(dir);
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// What stderr says about a file that cannot be written, up to the reason.
+std::string cannotWrite(const std::filesystem::path& file) {
+    return "stackfort: cannot write " + file.string();
+}
+
 // Output that cannot be written ends the run with status 1 and one line saying which file.
 TEST(DurableOutputTest, AFailedWriteIsOneLineOnStderrAndExitStatusOne) {
     TempDir dir;
     // A plain file where a folder is expected makes any path below it impossible to create,
     // whatever rights the user running the test has.
     dir.write("not-a-folder", std::string("x"));
+    const auto badUserDir = dir.path() / "not-a-folder/user";
+    const std::string diskFull = cannotWrite("/dev/full") + ": No space left on device";
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"--dump", "/dev/full"}, "stackfort: cannot write /dev/full: No space left on device"},
-        {{"--trace", "/dev/full"}, "stackfort: cannot write /dev/full: No space left on device"},
-        {{"--user-dir", (dir.path() / "not-a-folder/user").string()},
-         "stackfort: cannot write " + (dir.path() / "not-a-folder/user/analytics.jsonl").string()},
+        {{"--dump", "/dev/full"}, diskFull},
+        {{"--trace", "/dev/full"}, diskFull},
+        // Overrides the --user-dir that startThenWin already gives.
+        {{"--user-dir", badUserDir.string()}, cannotWrite(badUserDir / "analytics.jsonl")},
     };
     for (const auto& [options, message] : cases) {
         SCOPED_TRACE(options[0]);
-        std::vector<std::string> args = startThenWin(dir);
-        // Appended last on purpose: the third case gives --user-dir a second time and counts on
-        // the later value winning over the one from startThenWin.
-        args.insert(args.end(), options.begin(), options.end());
-        const auto r = runStackfort(args);
+        const auto r = runStackfort(startThenWin(dir, options));
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         // The file is named once, however many writes failed.
@@ -70,12 +81,10 @@
     dir.write("dump.json", std::string("[\"previous\"]"));
     // Whatever stops the new dump from being written in full leaves the previous one.
     std::filesystem::create_directory(dir.path() / "dump.json.tmp");
-    auto args = startThenWin(dir);
-    args.insert(args.end(), {"--dump", dump.string()});
+    const auto args = startThenWin(dir, {"--dump", dump.string()});
     const auto blocked = runStackfort(args);
     EXPECT_EQ(blocked.exitCode, 1);
-    EXPECT_NE(blocked.err.find("stackfort: cannot write " + dump.string()), std::string::npos)
-        << blocked.err;
+    EXPECT_NE(blocked.err.find(cannotWrite(dump)), std::string::npos) << blocked.err;
     EXPECT_EQ(slurp(dump), "[\"previous\"]");
 
     std::filesystem::remove(dir.path() / "dump.json.tmp");
